When another workstation holds a record for too long, only the plate check tells the operator so. Cancelling or deleting a weighing, adding an item during a save, or saving a changed gross weight that resets the load lists lets the database's lock error out unexplained. Cancelling a weighing that no longer exists in the database is even reported as done. In these cases the operator should get a warning that names the weighing and says to try again, or that it no longer exists. Other database errors, and the plate message, should stay as they are.

The module already knows how to explain a lock conflict, but in one place only. In verificaPesagemAberta the catch block compares sqlState() with 55P03, PostgreSQL's "lock not available", and turns it into a warning that another station is saving a weighing of the same truck. The other steps that wait for a lock have no such handling, so the same conflict reaches the operator as a plain EDatabaseError.

Four steps are affected. reiniciaDivergenciaRomaneio updates the load lists with a bare q.ExecSQL(), AntesExcluir deletes the items in the same way, AntesGravarItem takes the weighing's lock with a bare trava.Open(), and Cancelar takes that lock inside its self-committing step. TDatabase limits lock waits, with 15000 ms as the initial value, so a neighbour who keeps a record long enough makes any of them fail. That is an ordinary situation with two stations, not a fault in the database, and the text should say so.

Cancelar has a second weakness in the same spot. It calls abre for travarPesagem and ignores the returned bool, and its comment says that only the lock matters. But abre returns !q.IsEmpty(), so it also tells whether there was a weighing to hold. If another station has deleted the weighing since this list was loaded, no row comes back, the linked-document checks probably find nothing either, and the function reaches return true.

The first decision is how to share the handling. I want the 55P03 comparison in one place, so I add a small helper, recusaSeBloqueado, next to recusa. It takes the caught error and a text. For 55P03 it calls recusa with mtWarning, which does not return. For any other state it simply returns, and the caller's throw passes on the original exception with its real type.

A wrapper that takes the whole step as a callback would be the alternative. I prefer the plain catch block because verificaPesagemAberta already has that shape, and its try has to cover a queued lock together with the check that follows. With the helper, that function keeps its structure and its message, and only the comparison moves out of it.

The rethrow matters for more than style. DbError.h has ECommitPerdido, derived from EDatabaseError with state 08006, which carries the outcome of a COMMIT that met a lost connection. Catching EDatabaseError by reference catches that one too. Since 08006 is not 55P03, the helper returns and throw; hands the same ECommitPerdido object on, so whoever reads its desfecho() still can.

In Cancelar the box must not appear while the self-committing step is still open. The existing code respects this for linked documents by storing the text in recusada and raising it after the callback. I do the same for the lock failure by catching around ExecuteSelfCommitting instead of inside the callback. To avoid indenting the whole callback one level deeper, I give the lambda a name, cancelamento, and pass it to the call inside the try.

The missing weighing uses the recusada route directly. When abre finds no row for the lock, the callback stores a text saying that the weighing no longer exists and that the list should be refreshed, then returns. The check after the step raises it as an mtWarning. I say "não existe mais" and do not blame another station, because an empty result proves only that the row is absent. A statement that locks an existing row should return that row, so a weighing that can be cancelled should not be refused by this test, though the text of travarPesagem is worth a look to confirm it.

Take weighing 3301, held by another station until the wait runs out, and an operator who confirms its cancellation. Under the present lines the lock statement fails with 55P03 and the EDatabaseError leaves Cancelar. Under the new lines the box reads "Outra estação está usando a Pesagem 3301. Ela não foi cancelada. Tente novamente." and EAbort leaves the function. Now take weighing 1500, deleted elsewhere since the list was loaded. Today Cancelar returns true when the later checks find nothing, while the new lines refuse and name 1500.

For the load lists, the refusal happens inside the weighing's save. Recusa ends the open transaction of the module's connection before it shows its box, so the new gross weight is not stored either, and the message says that. The number comes from idPesagem, a double, so I format it with 'f' and no decimals; the default format could turn a large number into exponent notation. The item check has the number as a double as well and gets the same treatment, while AntesExcluir and Cancelar can use the field's own text.

What callers notice is the exception type in these conflicts: EAbort after a message box instead of EDatabaseError. Events such as BeforePost and BeforeDelete may already refuse with Abort(), and AntesGravarItem already refuses that way for its other rules, so the screens should cope. I still want to check that the deletion path on the list treats EAbort as a quiet stop and leaves the row in place.

The limits are deliberate. I change neither the lock timeout nor the order of the locks, and I do not retry automatically, because the person at the other station may still be reading a message. A retry by the operator is cheap and visible. I also keep the plate text exactly as it is, since it is already clear and may be a translation key.

The new texts go through QCoreApplication::translate like their neighbours, with the RegrasPesagem context, or TF_BalancaDetalhe for the item check, which uses that context elsewhere. Until the translation catalogues have entries for them, they appear in Portuguese in any language. That is acceptable for a first step, but the catalogues still have to be checked.

A test should hold a weighing from a second connection with a short lock timeout, call Cancelar with mrYes queued, and expect EAbort, one warning that contains the number, and an uncancelled row. The same setup fits a new item inside a transaction, a deletion with held items, and a gross weight change with held load lists. Another case deletes the weighing from the second connection and expects Cancelar to refuse. One failure with a different SQLSTATE should still arrive as EDatabaseError, which pins down that the helper does not swallow more than lock conflicts.

@@ -56,6 +56,15 @@
 [[noreturn]] void recusa(TMsgDlgType tipo, const QString &texto)
 {
     Recusa(texto, tipo);
+}
+
+// For catch blocks around a step that waits for a lock: refuses with the text when another session
+// kept the lock for too long. SQLSTATE 55P03 is PostgreSQL's "lock not available". With any other
+// database error it just returns, and the catch block has to throw the error on.
+void recusaSeBloqueado(const EDatabaseError &e, const QString &texto)
+{
+    if (e.sqlState() == QLatin1String("55P03"))
+        recusa(mtWarning, texto);
 }
 
 } // namespace
@@ -163,11 +172,11 @@
         });
     } catch (const EDatabaseError &e) {
         // another workstation holds the plate (its save is waiting on its operator)
-        if (e.sqlState() != QLatin1String("55P03"))
-            throw;
-        recusa(mtWarning,
-               QCoreApplication::translate("RegrasPesagem",
-                                           "Outra estação está gravando uma pesagem deste caminhão. Tente novamente."));
+        recusaSeBloqueado(
+            e,
+            QCoreApplication::translate("RegrasPesagem",
+                                        "Outra estação está gravando uma pesagem deste caminhão. Tente novamente."));
+        throw;
     }
     if (aberta)
         recusa(mtError,
@@ -209,7 +218,19 @@
     q.Prepare();
     q.ParamByName(QStringLiteral("DIFERENCA_PESO")).setAsFloat(diferencaPeso);
     q.ParamByName(QStringLiteral("ID_PESAGEM")).setAsFloat(idPesagem);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError &e) {
+        // another workstation holds one of the load lists; the refusal ends the save's transaction, so the new
+        // weight is not stored without the reset
+        recusaSeBloqueado(
+            e,
+            QCoreApplication::translate("RegrasPesagem",
+                                        "Outra estação está alterando o Romaneio da Pesagem %1. O novo peso não foi "
+                                        "gravado. Tente novamente.")
+                .arg(QString::number(idPesagem, 'f', 0)));
+        throw;
+    }
 }
 
 // Returning normally means the row may be stored. Steps 1, 5 and 8 ask the server; the others look
@@ -337,7 +358,17 @@
     q.setDatabase(&mt.Database());
     q.SQL() = PesagemSQL::excluirItensPesagem();
     q.ParamByName(QStringLiteral("ID_PESAGEM")).setAsFloat(mt.FieldByName(campos::Numero).AsFloat());
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError &e) {
+        // another workstation holds one of the items; the weighing stays together with all of them
+        recusaSeBloqueado(
+            e,
+            QCoreApplication::translate(
+                "RegrasPesagem", "Outra estação está usando a Pesagem %1. Ela não foi excluída. Tente novamente.")
+                .arg(mt.FieldByName(campos::Numero).AsString()));
+        throw;
+    }
 }
 
 // Fills the placeholders of the template, whatever their letter case; a placeholder that the
@@ -429,7 +460,7 @@
     // the self-committing step with nothing changed and the row lock gone; the message is raised
     // only after that.
     QString recusada;
-    TDatabase::byName(QStringLiteral("Data_Base")).ExecuteSelfCommitting([&](TDatabase &d) {
+    const auto cancelamento = [&](TDatabase &d) {
         // Opens a statement for this weighing on the callback's own database object. The lock, the
         // checks and the cancellation must all run there, or the lock would not cover them.
         auto abre = [&](TQuery &q, const QStringList &sql) {
@@ -440,9 +471,18 @@
             return !q.IsEmpty();
         };
         // Must come before the checks. Without the hold, another session could link a load list
-        // between the check and the cancellation. Its result is ignored; only the lock matters.
+        // between the check and the cancellation. No row means that the weighing is no longer in the
+        // database, for example deleted elsewhere since the list was loaded: there is nothing to
+        // cancel, and going on would report a success.
         TQuery trava;
-        abre(trava, PesagemSQL::travarPesagem());
+        if (!abre(trava, PesagemSQL::travarPesagem())) {
+            recusada =
+                QCoreApplication::translate(
+                    "RegrasPesagem",
+                    "Não foi possível cancelar a Pesagem %1 porque ela não existe mais! Atualize a lista!")
+                    .arg(numero);
+            return;
+        }
         TQuery q;
         if (abre(q, PesagemSQL::romaneiosPesagem())) {
             recusada =
@@ -480,7 +520,19 @@
         c.ParamByName(QStringLiteral("USUARIO")).setAsString(usuario);
         c.ParamByName(QStringLiteral("ID_PESAGEM")).setAsFloat(id);
         c.ExecSQL();
-    });
+    };
+    try {
+        TDatabase::byName(QStringLiteral("Data_Base")).ExecuteSelfCommitting(cancelamento);
+    } catch (const EDatabaseError &e) {
+        // another workstation holds the weighing; caught out here so that the self-committing step has ended
+        // before the box waits for the operator
+        recusaSeBloqueado(
+            e,
+            QCoreApplication::translate(
+                "RegrasPesagem", "Outra estação está usando a Pesagem %1. Ela não foi cancelada. Tente novamente.")
+                .arg(numero));
+        throw;
+    }
     if (!recusada.isEmpty())
         recusa(mtWarning, recusada);
     return true;
@@ -561,7 +613,18 @@
     trava.setDatabase(&item.Database());
     trava.SQL() = PesagemSQL::travarPesagem();
     trava.ParamByName(QStringLiteral("ID_PESAGEM")).setAsFloat(id);
-    trava.Open();
+    try {
+        trava.Open();
+    } catch (const EDatabaseError &e) {
+        // another workstation is still saving this weighing or one of its items
+        recusaSeBloqueado(
+            e,
+            QCoreApplication::translate("TF_BalancaDetalhe",
+                                        "Outra estação está alterando a Pesagem %1. O item não foi gravado. "
+                                        "Tente novamente.")
+                .arg(QString::number(id, 'f', 0)));
+        throw;
+    }
     TQuery itens;
     itens.setDatabase(&item.Database());
     itens.SQL() = PesagemSQL::itensPesagem();
